The bulk editor benchmark times one item of the system chooser, "All Groups/Sites" in the GPS bulk edit. A slowdown in the groups-only list, the GPS sites list, a single system's list or the multi-site editing window's "All Sites" would go unseen. The bare list is also filled with whatever rows the window shows on opening, so the comparison is fair only if those happen to be the measured choice's rows.

Please report a ratio for each of these choices too, always against a bare fill of the same rows. Keep the existing report line's name and its goal of 3, and print the new ratios without a goal.

The report builds one tree, opens one `MultiSiteEditor` in `BulkMode::GpsBulk` and times `window.choose` with `choice_code::all_groups_and_sites` against a bare `QTreeWidget`. That is the widest GPS list, so it is a good first figure, but it is the only path through the chooser that gets measured. The chooser also has item numbers for all groups, for all GPS sites and for each system, and the multi-site editing mode has its own all-sites item, which fills the other list. None of these has a number today.

There is a quieter weakness in how the baseline gets its rows. `rows` is copied from `window.gps_rows()` straight after `window.show()`, before anything is chosen. The bare fill therefore uses whatever the window lists when it opens, while the subject always lists `all_groups_and_sites`. If the opening choice happens to be that item, the two sides match, but nothing in these lines makes sure of it.

With the constants here, each of the 100 systems has 179 sites and 20 groups, so the full GPS list should hold 19900 rows. Suppose the window opened on a single system instead. The present lines would fill the bare list with about 199 rows and then time the editor listing 19900, and the ratio would mostly express the difference in row count. With the new lines, `choose(997)` runs before the copy, so `rows` holds the rows of that choice and both sides handle the same 19900. Once several choices are measured, this ordering is no longer optional, since at most one of them can be the opening state.

I considered keeping one window and calling `choose` with different codes in sequence. That cannot cover multi-site editing, because the mode is fixed in the constructor, and it would let one measurement inherit the list left by the one before. I prefer a window per measured choice, built in a helper that does everything the report does now for one item. The tree is still built only once in `report_ratios` and shared through the context, because adding 30000 nodes again for each choice would bring no information.

What varies between measurements fits in a small table: the name printed, the mode, the item number and the goal. A table keeps the timed code in one place, so the measurements cannot drift apart in how they clear, fill or count. The alternative of copying the lambdas per choice would make later changes to the baseline easy to miss in one copy. A further choice then costs one entry.

The single-system entry deserves its place even though its list is short. It shows about 199 rows, yet they have to be found in the whole tree, so it is the case where the cost of looking through the tree stands out most against the cost of making items. I take the system in the middle, `systems / 2`, which gives number 50, so that a lookup that stops early is neither flattered nor punished. Its times are small and its ratio will probably be noisier than the others. The quartiles that `print_ratio` already prints should make that plain.

The multi-site entry needs two adjustments besides the mode. Its rows come from `site_rows()` rather than `gps_rows()`, and its list has four columns ("#", "System:", "Site:", "QK:") where the GPS list has nine. A bare widget left at nine columns would be configured for the wrong list, so the column count follows the mode. For "All Sites" I expect 17900 rows, being 100 systems times 179 sites, and for "All Groups" 2000.

Goals need care. The existing entry keeps its name and its goal of 3, so anyone comparing its line with an older run still finds it. For the others I have no basis for a limit, and a guessed one would print "met" or "NOT met" with no meaning behind it. `print_ratio` leaves the goal text out when the goal is 0, so the new entries use 0 until someone has figures to set a limit from.

Lifetimes stay simple. The workspace and the context live in `report_ratios`, and each window lives inside one call of the helper, so a window is always gone before the workspace it points to. The context leaves `defaults` and `clipboard` null, as it does now. The GPS mode already opens that way, and the multi-site mode probably does too, but that still has to be checked by running it once, because this program has not opened that mode so far.

This is a benchmark, so there is no assertion to add, but its output is worth checking by eye. The tree line should appear once, followed by a row count and a ratio line for each of the five choices. The row counts are the useful check: 19900, 2000, 17900, 199 and 17900 are what the constants suggest. A zero or an unexpected count would mean that the choice listed something other than intended, and its ratio should then be disregarded.

@@ -1,6 +1,7 @@
-// The Super Site Editor's "All Groups/Sites" choice on a data tree of 30000 nodes (the rows read
-// from the tree and put into the GPS list), paired with filling a bare QTreeWidget with the same
-// rows' texts, measured by turns in the same run.
+// The Super Site Editor's choices on a data tree of 30000 nodes: the all-records items of both
+// modes and a single system (the rows read from the tree and put into the GPS list or the site
+// list), each paired with filling a bare QTreeWidget with the same rows' texts, measured by turns
+// in the same run.
 #include "bulk/multi_site_editor.h"
 #include "model/node_keys.h"
 #include "model/workspace.h"
@@ -17,6 +18,8 @@
 constexpr int sites = 179;
 constexpr int groups = 20;
 constexpr int channels_per_group = 5; // brings the tree to 30000 nodes
+// The system chosen alone: a short list whose rows stand in the middle of the tree.
+constexpr int middle_system = systems / 2;
 
 // Adds each parent before its children, since a child is placed by its parent's key. Groups count
 // from 0 (0 to 19), while systems, sites and rows count from 1.
@@ -41,23 +44,42 @@
     }
 }
 
-void report_ratios()
+// An item of the system chooser to measure, in the mode that offers it.
+struct MeasuredChoice
 {
-    // Declared before the window, so it outlives the window whose context points to it.
-    model::Workspace ws;
-    build(ws);
-    std::printf("tree: %d nodes\n", ws.tv_data.count());
-    bulk::SuperEditContext context;
-    context.ws = &ws;
-    bulk::MultiSiteEditor window(context, bulk::BulkMode::GpsBulk);
+    const char *name;
+    bulk::BulkMode mode;
+    int code;
+    double goal; // the highest ratio wanted; 0 prints the ratio without a goal
+};
+
+constexpr MeasuredChoice measured_choices[] = {
+    {"All Groups/Sites choice against a bare list fill", bulk::BulkMode::GpsBulk,
+        bulk::choice_code::all_groups_and_sites, 3},
+    {"All Groups choice against a bare list fill", bulk::BulkMode::GpsBulk,
+        bulk::choice_code::all_groups, 0},
+    {"All GPS Sites choice against a bare list fill", bulk::BulkMode::GpsBulk,
+        bulk::choice_code::all_gps_sites, 0},
+    {"Single system choice against a bare list fill", bulk::BulkMode::GpsBulk, middle_system, 0},
+    {"Multi-site All Sites choice against a bare list fill", bulk::BulkMode::MultiSite,
+        bulk::choice_code::all_sites, 0},
+};
+
+// Measures one choice in a window of its own, since the mode is fixed when the window is made.
+void report_choice(const bulk::SuperEditContext &context, const MeasuredChoice &choice)
+{
+    const bool gps = choice.mode == bulk::BulkMode::GpsBulk;
+    bulk::MultiSiteEditor window(context, choice.mode);
     window.show();
+    // Chosen before the rows are taken, so they are this choice's whatever the window opens with.
+    window.choose(choice.code);
     // Taken once, outside the timed work, so the bare side pays for making and inserting items but
     // not for gathering rows.
-    const std::vector<bulk::BulkRow> rows = window.gps_rows();
+    const std::vector<bulk::BulkRow> rows = gps ? window.gps_rows() : window.site_rows();
     std::printf("rows: %zu\n", rows.size());
 
     QTreeWidget bare;
-    bare.setColumnCount(9);
+    bare.setColumnCount(gps ? 9 : 4); // as many as the rows of the mode's list have cells
     bare.show();
     const bench::PairedRatio r = bench::paired_ratio(
         9,
@@ -72,8 +94,20 @@
             // The widget takes ownership of the items here, inserted as one batch.
             bare.addTopLevelItems(items);
         },
-        [&] { window.choose(bulk::choice_code::all_groups_and_sites); });
-    bench::print_ratio("All Groups/Sites choice against a bare list fill", r, 3);
+        [&] { window.choose(choice.code); });
+    bench::print_ratio(choice.name, r, choice.goal);
+}
+
+void report_ratios()
+{
+    // Outlives every window made below, whose context points to it.
+    model::Workspace ws;
+    build(ws);
+    std::printf("tree: %d nodes\n", ws.tv_data.count());
+    bulk::SuperEditContext context;
+    context.ws = &ws;
+    for (const MeasuredChoice &choice : measured_choices)
+        report_choice(context, choice);
 }
 
 } // namespace
